The tests for code page 936 conversion should also cover the surrogate-escape mode that `Cp936ToUtf8` offers through `InvalidBytes::kEscape`. They should confirm that a stray high byte becomes its own escape, that valid text around it converts normally, and that `EscapedByteAt` recovers the byte and rejects near misses. Otherwise a regression could silently merge different bad bytes in names.

The conversion check just before the iconv comparison calls `Cp936ToUtf8` with one argument, so it runs in the default mode, `InvalidBytes::kReplace`. For the input A2 AB CE C4 it expects one U+FFFD followed by E6 96 87. That is right for replacement, but it says nothing about the second mode the header declares. In `kEscape` mode a bad byte becomes U+DC80 plus its offset from 0x80, and the header promises that escaped text keeps every byte apart. The terminal escape for displayed names relies on that promise, so it deserves checks of its own.

I give the escape mode a separate test, because the replacement expectations describe a different contract and should stay as they are. Two expected values are spelled out as bytes. FF must give ED B3 BF, and "ab" followed by CE must give "ab" followed by ED B3 8E, whereas replacement mode turns either bad byte into the same EF BF BD. The literals matter because the other expectations come from a small helper, `EscapeOf`, which builds the escape through `Utf8Of`. If that helper had the wrong offset, comparing its results with `Cp936ToUtf8` would expose it, and the literals show which side is wrong.

The remaining conversion cases concern the neighbours of a bad byte. CE followed by 7F must escape only CE, since 7F is not a trail byte. FF followed by CE C4 must escape FF and still decode the pair to E6 96 87. A fully valid directory name must come out exactly as its UTF-8 form. A loop then covers lone bytes from 0x81 to 0xFF. It starts at 0x81 because 0x80 is the euro sign in this code page and therefore not invalid there.

The reverse direction gets its own test, which does start at 0x80, because `AppendInvalidByte` and `EscapedByteAt` work on bytes and know nothing of the euro. Each escape is appended after an "x", so overwriting the string instead of appending would fail. The result must also be rejected by `IsValidUtf8`, since an escape that passed as valid UTF-8 could be confused with real text. The rejected inputs sit at the edges of the format: a plain letter, a truncated ED B2, the surrogates U+DC7F and U+DD00 just outside the range, and U+FFFD itself. All of them must give -1.

I leave one case out on purpose. An undefined pair whose second byte is high, such as A2 AB, collapses to a single U+FFFD in replacement mode. In escape mode it probably yields two escapes, given the promise about keeping bytes apart, but the header does not spell that out for pairs. I would rather confirm it against the decoder before fixing it in a test.

@@ -44,6 +44,13 @@
   }
   out += static_cast<char>(0x80 | (cp & 0x3F));
   return out;
+}
+
+// The surrogate escape of a byte from 0x80 to 0xFF.
+std::string EscapeOf(unsigned byte) { return Utf8Of(0xDC80 + (byte - 0x80)); }
+
+int EscapedByte(std::string_view text) {
+  return EscapedByteAt(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 bool InUserDefinedArea(unsigned lead, unsigned trail) {
@@ -143,6 +150,36 @@
   EXPECT_EQ(Cp936ToUtf8("\xA9\x58"), r + "X");
   EXPECT_EQ(Cp936ToUtf8("\xA2\xAB"), r);
   EXPECT_EQ(Cp936ToUtf8("\xA2\xAB\xCE\xC4"), r + "\xE6\x96\x87");
+}
+
+TEST(CodePageConversion, InvalidGbkCanBecomeSurrogateEscapes) {
+  const auto escape = [](std::string_view bytes) {
+    return Cp936ToUtf8(bytes, InvalidBytes::kEscape);
+  };
+  EXPECT_EQ(escape("\xFF"), "\xED\xB3\xBF");
+  EXPECT_EQ(escape("ab\xCE"), "ab\xED\xB3\x8E");            // lead byte at the end
+  EXPECT_EQ(escape("\xCE\x7F"), EscapeOf(0xCE) + "\x7F");  // followed by a non-trail byte
+  EXPECT_EQ(escape("\xFF\xCE\xC4"), EscapeOf(0xFF) + "\xE6\x96\x87");
+  EXPECT_EQ(escape(kDirGbk), kDirUtf8);  // nothing to escape
+  // 0x80 is the euro sign; any other high byte on its own is invalid.
+  for (unsigned byte = 0x81; byte <= 0xFF; ++byte) {
+    ASSERT_EQ(escape(std::string(1, static_cast<char>(byte))), EscapeOf(byte)) << std::hex << byte;
+  }
+}
+
+TEST(CodePageConversion, SurrogateEscapeGivesItsByteBack) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string out = "x";
+    AppendInvalidByte(out, static_cast<unsigned char>(byte), InvalidBytes::kEscape);
+    ASSERT_EQ(out, "x" + EscapeOf(byte)) << std::hex << byte;
+    ASSERT_FALSE(IsValidUtf8(out)) << std::hex << byte;
+    ASSERT_EQ(EscapedByte(EscapeOf(byte)), static_cast<int>(byte)) << std::hex << byte;
+  }
+  // A letter, a truncated escape, U+DC7F, U+DD00 and U+FFFD are no escapes.
+  for (const std::string_view other :
+       {"a", "\xED\xB2", "\xED\xB1\xBF", "\xED\xB4\x80", "\xEF\xBF\xBD"}) {
+    EXPECT_EQ(EscapedByte(other), -1) << testing::PrintToString(other);
+  }
 }
 
 TEST(CodePageConversion, EveryDoubleByteCodeAgreesWithSystemIconv) {
